LazyPictureCopy copes badly when memory runs out. If writeTakenInto gets a target that shares its data elsewhere and there is no room to separate it, the program writes through a null pointer, and both the picture and its marks are lost. It should return false and leave both intact. If keeping the loaded colours throws, both must stay usable too. Running out of memory for the bookkeeping of a new copy or for the samples should fall back to the picture itself. In findChangesAhead it should just end the search, returning false. No half-made state may remain.

The most serious problem is in writeTakenInto. It resets original_ and base_ first, so that target is not copied merely because this object shares its data, and then calls target.bits(). If another QImage still shares that data, bits() has to detach, which means allocating a whole picture. Qt reports a failure there by leaving the image null and returning a null pointer. The present code never looks at that pointer.

Take a target of 2000 x 1000 pixels in Format_RGB888, where a second QImage shares the data and one chunk of row 10 is taken. If the detach fails, out is null and the memcpy writes to an address computed from it, so the program crashes. Even if it survived, target would be null, and original_ and base_ would already be gone. A check on out alone would therefore come too late, because the failed detach has already emptied the caller's picture.

The copy has to be made into a separate QImage, so that a failure costs nothing. I only want to make it when somebody else shares the data, because writing in place is the purpose of this function. isDetached() answers that, but only while this object holds no reference itself. So I release original_ and base_, ask target, and assign both from target again straight away. The cache keys were equal at that point, so this restores the same data, and target's own reference keeps it alive in between.

In the example, the new code finds target shared, calls target.copy(), gets a null image and returns false. The object is still lazy with its taken chunk, and target still has its pixels. That matches what the header already promises for a false result, namely that nothing changes. The control already tests the result, and it also uses complete(), which probably serves as its other route. That route needs no second picture here, since image_ already exists.

The second weakness in the same function is the order of the work. keepBefore gathers colours and can throw std::bad_alloc between two memcpy calls. By then original_ is null, so isLazy() returns false and image_ passes for a complete picture, although its untaken chunks were never filled. Target would also be half written. Anything that catches the exception further out would go on to show unfilled memory.

I therefore want two passes over the taken chunks: one that calls keepBefore for each of them, and a later one that copies. The chunks do not overlap, so target still holds its old bytes for every chunk during the first pass, and the colours gathered are the same as today. Both passes need the same decoding of bits into row and chunk, so a local generic lambda holds that loop once. The cost is a second walk over the taken words, which is small beside the copying.

I let an exception from keepBefore propagate instead of turning it into false. A false result probably sends the caller on to replace the whole picture, which needs the same colours kept and would run short in the same way. What matters is that the exception now finds the object lazy and target unwritten. Colours gathered before the throw stay pending in LoadedPixels. They are the true loaded colours, so a later attempt should cope with them, though how commit() treats duplicates still has to be checked.

commit() moves behind the assignment of the new LazyPictureCopy. Today it runs while original_ is already null, so a failure there would leave the same false impression of a complete picture. Once the object has started over from target, both are consistent whatever commit() does. The header asks for commit() when the writing is done, and that still holds. It also remains conditional on there having been taken chunks, which I have to remember before the object is replaced.

That new assignment runs the constructor, so the constructor must not throw for want of its bit vectors either. At present it handles a null image_ by sharing the original, but drawn_.assign and taken_.assign throw. I treat them alike: a small helper tries the assignment and returns false on std::bad_alloc. Without room for taken_, no second picture is allocated and the original is shared, just as when image_ cannot be had. I allocate taken_ before image_, because the second picture is of no use without it.

Without room for drawn_, the picture is shared whole and drawn_ stays empty, which is the state that pictures of 1-bit pixels already have. The price is that marks are not recorded for the change search in that copy. Going on in lazy mode without drawn_ would be worse, because takePixel treats an empty drawn_ as nothing to do and would not fetch the chunk. Sharing keeps the picture usable and the drawing possible.

haveSamples has a quieter version of the same fault. It sets samples_ first and sizes sampled_ afterwards, while a non-null samples_ is what later calls take as proof that everything is ready. For a base_ of 4096 x 4096, samples_ is 256 x 256 and the grid is 2 tiles across by 16 down. If assigning those 32 flags throws, the next call returns true with an empty sampled_, and indexing it is undefined behaviour. With the new order samples_ is set last, so the call returns false, and the header already describes false as having no room.

RowChanges::assign also records its result too early. With 5 changes, count becomes 5 and more is reset before make_unique runs. If that throws, begin() is null and end() lies 5 elements past null. Setting count to 0 first and to its real value at the end leaves an empty row instead. I keep releasing the old block before allocating the new one, since that is what helps when memory is short.

findChangesAhead only prepares for later repaints, so a shortage there is no reason to let an exception out of idle work. Catching std::bad_alloc around changesOfRow and returning false stops the preparation. nextUnknownRow_ is not advanced for the failed row, so a later call starts with it again. I do not extend this to repaints: swallowing the exception there would silently hide marks, whereas here nothing is claimed about the row.

The existing tests should hold, because each successful path yields the same pixels and return values. A new test can share target with another QImage, write back, and check that target has the marks while the other image keeps its old pixels. One with loaded should check that the colours kept are those from before the write, across several chunks. The failure paths need an allocator that can be made to fail, so they are harder to pin down. If one is available, the assertions should be a false result, an unchanged target and a copy that is still lazy.

@@ -12,8 +12,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "bitmap/loaded_pixels.h"
+
+namespace {
+
+// Gives `values` `count` zeros and returns whether there was room for them; without it they are
+// left empty. QImage tells of a lack of memory by being null, and this lets a vector be asked too.
+template <typename T>
+bool assignIfRoom(std::vector<T>& values, std::size_t count) {
+    try {
+        values.assign(count, T());
+    } catch (const std::bad_alloc&) {
+        values.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LazyPictureCopy::LazyPictureCopy(const QImage& original) {
     // A null original leaves the members as they were initialised, with image_ and drawn_ empty.
@@ -37,11 +56,19 @@
     // Each row starts on a fresh 64-bit word, so findChanges can walk one row's words alone: 65
     // runs take (65 + 63) / 64 = 2 words.
     drawnWordsPerRow_ = (runsPerRow + 63) / 64;
-    drawn_.assign(drawnWordsPerRow_ * static_cast<std::size_t>(original.height()), 0);
-    // Its memory is only reserved here: pages the copy never takes are never touched.
-    image_ = QImage(original.size(), original.format());
+    if (!assignIfRoom(drawn_, drawnWordsPerRow_ * static_cast<std::size_t>(original.height()))) {
+        // No room to record what is drawn: shared whole, as a picture of 1-bit pixels is.
+        image_ = original;
+        return;
+    }
+    // The bits of taken_ run on from row to row without gaps, so 130 chunks in all take (130 + 63)
+    // / 64 = 3 words. They come first, as the second picture is of no use without them. Its memory
+    // is only reserved here: pages the copy never takes are never touched.
+    if (assignIfRoom(taken_, (chunks + 63) / 64))
+        image_ = QImage(original.size(), original.format());
     if (image_.isNull()) {
         // No room for a second picture now: Qt's own copy on the first write, if ever.
+        taken_.clear();
         image_ = original;
         return;
     }
@@ -54,11 +81,8 @@
     for (const QString& key : original.textKeys())
         image_.setText(key, original.text(key));
 
-    // Set only once the second image exists; the early returns above leave it null. The bits of
-    // taken_ run on from row to row without gaps, so 130 chunks in all take (130 + 63) / 64 = 3
-    // words.
+    // Set only once the second image exists; the early returns above leave it null.
     original_ = original;
-    taken_.assign((chunks + 63) / 64, 0);
 }
 
 // The last chunk of a row ends at rowBytes_, which leaves the padding behind the pixels out of the
@@ -317,17 +341,23 @@
 }
 
 // Sets up the sample image and its grid of tiles on first use, without reading a pixel yet. Sizes
-// are rounded up, so a remainder at an edge still gets a sample. If the allocation fails, samples_
-// stays null and the next call tries again.
+// are rounded up, so a remainder at an edge still gets a sample. If there is no room for the
+// image or for the grid, samples_ stays null and the next call tries again.
 bool LazyPictureCopy::haveSamples() {
     if (samples_.isNull() && !base_.isNull()) {
         const QSize size = base_.size();
-        samples_ = QImage((size.width() + kSampleStep - 1) / kSampleStep,
-                          (size.height() + kSampleStep - 1) / kSampleStep, QImage::Format_RGB32);
-        sampleTilesAcross_ = (samples_.width() + kSampleTileWidth - 1) / kSampleTileWidth;
-        const int tilesDown = (samples_.height() + kSampleTileHeight - 1) / kSampleTileHeight;
-        sampled_.assign(static_cast<std::size_t>(sampleTilesAcross_ * tilesDown), false);
+        QImage samples((size.width() + kSampleStep - 1) / kSampleStep,
+                       (size.height() + kSampleStep - 1) / kSampleStep, QImage::Format_RGB32);
+        if (samples.isNull())
+            return false;
+        const int tilesAcross = (samples.width() + kSampleTileWidth - 1) / kSampleTileWidth;
+        const int tilesDown = (samples.height() + kSampleTileHeight - 1) / kSampleTileHeight;
+        if (!assignIfRoom(sampled_, static_cast<std::size_t>(tilesAcross * tilesDown)))
+            return false;
+        sampleTilesAcross_ = tilesAcross;
         nextSampleTile_ = 0;
+        // Last, because an image here is taken to mean that the grid is there as well.
+        samples_ = std::move(samples);
     }
     return !samples_.isNull();
 }
@@ -407,7 +437,8 @@
 }
 
 // Compares up to `rows` rows that are not cached and returns whether there are rows left to visit.
-// Rows that changesOfRow has already cached do not count against the limit.
+// Rows that changesOfRow has already cached do not count against the limit. Returns false as well
+// when memory runs out, since nothing depends on work done ahead.
 bool LazyPictureCopy::findChangesAhead(int rows) const {
     if (drawn_.empty() || base_.isNull())
         return false;
@@ -415,7 +446,12 @@
     for (; nextUnknownRow_ < height && rows > 0; ++nextUnknownRow_) {
         if (!changesKnown_.empty() && changesKnown_[static_cast<std::size_t>(nextUnknownRow_)])
             continue;
-        changesOfRow(nextUnknownRow_);
+        try {
+            changesOfRow(nextUnknownRow_);
+        } catch (const std::bad_alloc&) {
+            // The row stays the next unknown one, so a later call begins with it again.
+            return false;
+        }
         --rows;
     }
     return nextUnknownRow_ < height;
@@ -473,11 +509,15 @@
 // get a block of exactly their size. The previous block is released first, as a row may be
 // compared many times.
 void LazyPictureCopy::RowChanges::assign(const std::vector<Change>& changes) {
-    count = static_cast<int>(changes.size());
+    // Empty until the changes are stored: without room for the block, count must not promise
+    // changes that are not there.
+    count = 0;
     more.reset();
-    if (count > kInPlace)
+    const int newCount = static_cast<int>(changes.size());
+    if (newCount > kInPlace)
         more = std::make_unique<Change[]>(changes.size());
-    std::copy(changes.begin(), changes.end(), count > kInPlace ? more.get() : inPlace);
+    std::copy(changes.begin(), changes.end(), newCount > kInPlace ? more.get() : inPlace);
+    count = newCount;
 }
 
 // Returns the cached changes of row y, comparing the row first if it is new or was forgotten.
@@ -561,19 +601,30 @@
 
 // Writes the taken chunks back into target and starts over as a lazy copy of the result, with no
 // marks or cached changes. Equal cache keys show that target still has the original's content, so
-// the chunks not taken already match; otherwise it returns false and alters nothing.
+// the chunks not taken already match; otherwise it returns false and alters nothing. It does the
+// same when others share target's data and there is no room to give target pixels of its own.
 bool LazyPictureCopy::writeTakenInto(QImage& target, LoadedPixels* loaded) {
     if (!isLazy() || target.cacheKey() != original_.cacheKey())
         return false;
-    // Our hold on the data goes first, so that writing does not make target copy it.
-    original_ = QImage();
-    // This shares the same data as original_, so keeping it would still make target.bits() copy
-    // the whole picture.
-    base_ = QImage();
-    samples_ = QImage();
-    if (takenCount_ > 0) {
-        uchar* const out = target.bits();
-        const qsizetype outLine = target.bytesPerLine();
+    const bool writes = takenCount_ > 0;
+    QImage own;
+    if (writes) {
+        // Whether others share target's data shows only without our own holds on it, which are let
+        // go for the look and taken again at once.
+        original_ = QImage();
+        base_ = QImage();
+        const bool shared = !target.isDetached();
+        original_ = target;
+        base_ = target;
+        if (shared) {
+            // Not left to target.bits(), which would leave target null if the copy failed.
+            own = target.copy();
+            if (own.isNull())
+                return false;
+        }
+    }
+    // Calls visit(y, chunk, from) for each taken chunk, where `from` is its bytes in the copy.
+    const auto forEachTaken = [&](const auto& visit) {
         const uchar* const in = image_.constBits();
         const qsizetype inLine = image_.bytesPerLine();
         for (std::size_t word = 0; word < taken_.size(); ++word) {
@@ -583,18 +634,35 @@
                 // 2, chunk 1.
                 const int y = static_cast<int>(b / static_cast<std::size_t>(chunksPerRow_));
                 const int chunk = static_cast<int>(b % static_cast<std::size_t>(chunksPerRow_));
-                const uchar* from = in + qsizetype(y) * inLine + chunkStart(chunk);
-                // Comes before the memcpy, while target still holds the old bytes of this chunk
-                // and `from` the new ones.
-                if (loaded)
-                    loaded->keepBefore(target, y, chunkStart(chunk), from, chunkLength(chunk));
-                std::memcpy(out + qsizetype(y) * outLine + chunkStart(chunk), from,
-                            static_cast<std::size_t>(chunkLength(chunk)));
+                visit(y, chunk, in + qsizetype(y) * inLine + chunkStart(chunk));
             }
         }
-        if (loaded)
-            loaded->commit();
+    };
+    if (loaded) {
+        // Comes before any memcpy, while target still holds the old bytes and `from` the new ones.
+        // Should it throw for lack of memory, the copy is still lazy and target unwritten.
+        forEachTaken([&](int y, int chunk, const uchar* from) {
+            loaded->keepBefore(target, y, chunkStart(chunk), from, chunkLength(chunk));
+        });
+    }
+    if (!own.isNull())
+        target = std::move(own);
+    // Our holds on the data go before the writing, so that it does not make target copy the whole
+    // picture.
+    original_ = QImage();
+    base_ = QImage();
+    samples_ = QImage();
+    if (writes) {
+        uchar* const out = target.bits();
+        const qsizetype outLine = target.bytesPerLine();
+        forEachTaken([&](int y, int chunk, const uchar* from) {
+            std::memcpy(out + qsizetype(y) * outLine + chunkStart(chunk), from,
+                        static_cast<std::size_t>(chunkLength(chunk)));
+        });
     }
     *this = LazyPictureCopy(target);
+    // Last, so that a failure in it finds the copy and target whole.
+    if (loaded && writes)
+        loaded->commit();
     return true;
 }
